Simplify how the idle benchmark gets its results from its helpers. Today the server child's pid is returned while its port comes back through a pointer to a variable the benchmark must declare first. The CPU time and the wall time of the measured window are also started and stopped by hand, side by side, inside the benchmark loop. Values that belong together should be obtained together, so the loop reads as set-up, measurement and counters, and the two clocks cannot drift apart in a later change. The counters, their meaning, the skip on a failed server start and the measured window must stay as they are.

The benchmark needs two pairs of values, and today it assembles both of them itself. StartServerChild returns a pid_t and writes the port through a uint16_t pointer, so the caller declares port with a dummy 0 before it can start anything. Inside the loop, cpu_start and wall_start are taken one after the other, the thread sleeps for window seconds, and then cpu and wall are computed in the same order with two different styles of subtraction.

Neither pair is wrong today, but both are more awkward than they need to be. The CPU figure only means something when it is divided by the wall time of the same interval, as both cpu_ms_per_minute and core_percent do. That link rests on five consecutive lines staying in order. Someone who adds a statement between the two start readings, or between the two end readings, would skew the ratio without any visible sign. The out-parameter has a similar cost: the comment has to explain that one function delivers two results, and the signature does not show what port holds after a failure.

I let each helper return one small struct. ServerChild holds pid and port, with defaults of -1 and 0 that describe a server that did not start. Elapsed holds cpu and wall in seconds, and a new MeasureSleep takes both start readings, sleeps and takes both end readings. CpuSeconds stays as it is, because it already does one job and MeasureSleep simply calls it twice. The order of the readings also stays: CPU first and wall clock second, at both ends of the sleep.

On the calling side I unpack the structs with structured bindings, using the names that are there now: server and port for the child, cpu and wall for the measurement. The check server < 0 and the two counter formulas then need no change, and other uses of server and port in the benchmark should keep compiling because the types are the same. Structured bindings need C++17. The benchmark very probably has that already, since its temporary folders are handled with std::filesystem, but the build setting is worth a quick check.

I considered a class that starts the child in its constructor and kills it in its destructor. That would also move the clean-up and change when it happens relative to other steps, which is more than this simplification needs. A std::optional result would replace the -1 convention, but pid_t already has a natural failure value in fork, and the benchmark's check already relies on it. A std::pair would avoid the struct definitions, yet first and second would say less than cpu and wall, especially when both members are double.

Take a child with pid 4321 that reports port 40123. The present function returns 4321 and stores 40123 through the pointer, whereas the new one returns {4321, 40123}, and the benchmark sees the same server and port. If pipe fails, the present function returns -1 and leaves port at 0; the new one returns {-1, 0}, so the benchmark still skips. For the measurement, 0.06 s of CPU over exactly 30 s of wall time gives a cpu_ms_per_minute of 120 and a core_percent of 0.2 in both forms.

The failure cases after the pipe exists need some care. If fork fails, child is -1, the parent closes its write end, and read returns 0 bytes, so got is false and the result is still a pid of -1. If read delivers only one of the two bytes, the present code returns -1 but may leave a half-written value in port. The new code discards that value and returns a default ServerChild with port 0. Since the benchmark returns right after skipping, this difference has no effect there.

No public function or callback is involved, so the library and its hosts notice nothing. What deserves checking is that the benchmark still builds without warnings and still reports cpu_ms_per_minute, core_percent and rss_added_KiB. A short window is enough for that, because the figures themselves vary from run to run and cannot be pinned to exact values.

@@ -30,10 +30,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A child process serving four authorised phones; returns its pid and port.
-pid_t StartServerChild(uint16_t* port) {
+struct Elapsed {
+  double cpu;   // seconds, all threads of the process
+  double wall;  // seconds
+};
+
+// The CPU and wall time that pass while the calling thread sleeps for `seconds`.
+Elapsed MeasureSleep(int seconds) {
+  const double cpu_start = CpuSeconds();
+  const auto wall_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = CpuSeconds() - cpu_start;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  return {cpu, wall.count()};
+}
+
+struct ServerChild {
+  pid_t pid = -1;  // stays -1 when the server could not be started
+  uint16_t port = 0;
+};
+
+// Starts a child process serving four authorised phones.
+ServerChild StartServerChild() {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
@@ -52,9 +72,10 @@
     _exit(0);
   }
   close(pipe_fds[1]);
-  const bool got = read(pipe_fds[0], port, sizeof *port) == static_cast<ssize_t>(sizeof *port);
+  uint16_t port = 0;
+  const bool got = read(pipe_fds[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
   close(pipe_fds[0]);
-  return got ? child : -1;
+  return got ? ServerChild{child, port} : ServerChild{};
 }
 
 int CountReports(const char*, int) { return 0; }
@@ -62,8 +83,7 @@
 void BM_IdleListeningToFourPhones(benchmark::State& state) {
   const char* window_env = std::getenv("PELMORA_IDLE_SECONDS");
   const int window = window_env != nullptr ? std::atoi(window_env) : 30;
-  uint16_t port = 0;
-  const pid_t server = StartServerChild(&port);
+  const auto [server, port] = StartServerChild();
   if (server < 0) {
     state.SkipWithError("cannot start the simulated ADB server");
     return;
@@ -79,11 +99,7 @@
     InitPelmora((root / "config").c_str(), root.c_str(), (root / "logs").c_str());
     StartListenAndroidDevice(CountReports);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // first report and details done
-    const double cpu_start = CpuSeconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(window));
-    const double cpu = CpuSeconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const auto [cpu, wall] = MeasureSleep(window);
     state.counters["cpu_ms_per_minute"] = cpu * 1000.0 * 60.0 / wall;
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["rss_added_KiB"] = static_cast<double>(ResidentKiB() - rss_before);
